Windows names a volume without a drive letter by its GUID, as in \\?\Volume{...}\folder\file. Today such a path is classed as a device, so the file functions that refuse devices cannot work with ordinary files there. Paths that lead into a volume named this way should count as ordinary paths, while the bare volume name without the delimiter behind it stays a device.

The reparse tag lookup should work for them too. At present it answers 0 for every path with the \\?\ prefix, drive and share paths included, and that should end for all of them. Real wildcards and trailing delimiters still give 0.

IsDeviceName handles the \\?\ prefix in a branch of its own. It takes what follows the prefix and accepts two shapes as ordinary paths: a drive, recognised by a colon as the second character, and a share, recognised by unc\ in any letter case. Anything else is reported as a device. That is a sound default, but it leaves out a third shape that Windows itself hands out, namely Volume{GUID}\ followed by a path. A volume that has no drive letter is normally named like this.

The effect reaches well beyond this function. The sources that open files, read them whole or query them ask IsDeviceName first, and the header describes a device name as something no file operation should ever open. OpenForInfo probably gives back an empty handle for the same reason. A user whose documents lie on a volume without a letter therefore gets a refusal for a perfectly plain file.

Take \\?\Volume{1b3c5d7e-0000-0000-0000-100000000000}\data\report.txt as an example. Behind the prefix the second character is o, so the path is no drive, and the first four characters in lower case are volu, so it is no share. The present code returns true. With the new test, the text starts with volume in lower case, the next 38 characters form a GUID in braces, and the character at index 44 is a backslash, so IsDeviceName returns false.

The backslash behind the closing brace matters. Without it, the same name denotes the volume's own device rather than its root folder, and opening that is exactly what IsDeviceName is meant to prevent. The bare name leaves 44 characters behind the prefix, and I require more than 44, so it is still reported as a device. With the backslash and nothing after it, the path is the root folder of the volume, which is an ordinary directory and should be accepted. I accept only a backslash there, because the system does not translate forward slashes behind this prefix.

I could simply look for volume{ at the start and leave the rest to the system. I prefer to check the complete GUID form, because this branch works as a list of known shapes and everything unknown should remain a device. A malformed GUID, or a name such as \\?\PhysicalDrive0, then gets the answer it gets today. The check compares the text with a fixed pattern of 8, 4, 4, 4 and 12 hexadecimal digits, which is short and needs no further library. Letter case is ignored in both the word and the digits, because Windows ignores it in these names as well.

Accepting the path is not enough on its own, because ReparseTagOf has a related gap. It returns 0 when the path contains * or ?, since a wildcard would list some other entry. The search covers the whole path, however, and the \\?\ prefix contains a question mark at index 2. Every path with that prefix therefore gets 0, whatever the entry is. Callers pass the result straight to IsLinkEntry, which probably takes an unreadable tag for a link as a precaution. A deduplicated or cloud file on a volume named by GUID would then pass the device test, only to be mistaken for a link.

The remedy is to start the wildcard search behind the prefix when there is one. This cannot be limited to GUID volumes in any sensible way, because the prefix means the same in front of a drive or a share. For \\?\D:\archive\scan.tif the present code finds the question mark and returns 0 before any listing. The new code starts at index 4, finds no wildcard and goes on to the listing, which yields the real tag if the entry has one. Callers will notice this for drive and share paths too, so the task has to say so.

The other early exits of ReparseTagOf stay. An empty path gives 0, and so does a path that ends in a delimiter, which covers the root of a GUID volume. A * or ? behind the prefix still counts as a wildcard. A path without the prefix is searched from index 0, exactly as today.

Both functions now need to recognise the prefix, so I put the text, its length and the test for it in one place in the unnamed namespace. No declaration in the header has to change. One assumption needs checking: WidePath must pass a path that already has the prefix through without adding a second one. That is probably so, since drive paths with the prefix are already accepted.

Tests should pin down IsDeviceName for a GUID path to a file, for the volume root with its backslash, for the bare name, for a GUID with a wrong digit or length, and for mixed letter case. Drive, share and \\.\ paths should keep their answers. For ReparseTagOf, a junction made in a temporary folder should give the same nonzero tag with and without the \\?\ prefix, and a wildcard behind the prefix should still give 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Windows sources ask about an entry before they act on it: a handle for its metadata,
-// whether it is a device or a link.
+// whether it is a device or a link. A path may also name its volume by GUID, the way the system
+// names a volume that has no drive letter.
 #include "platform/Platform.h"
 #include "platform/win32/WinApi.h"
 
@@ -10,6 +11,15 @@
 namespace platform::win {
 
 namespace {
+
+// The prefix of a path that the system takes as it stands, and its length.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr size_t kVerbatimLength = sizeof(kVerbatimPrefix) - 1;
+
+bool IsVerbatim(const std::string& path)
+{
+    return path.compare(0, kVerbatimLength, kVerbatimPrefix) == 0;
+}
 
 // The name part of a path, without what follows its first dot and without trailing blanks and
 // colons, which the system drops when it looks for a device.
@@ -22,6 +32,35 @@
     while (!stem.empty() && (stem.back() == ' ' || stem.back() == ':'))
         stem.pop_back();
     return LowerAscii(stem);
+}
+
+// The word and the form of a volume's name by GUID; x stands for a hexadecimal digit.
+constexpr char kVolumeWord[] = "volume";
+constexpr size_t kVolumeWordLength = sizeof(kVolumeWord) - 1;
+constexpr char kGuidForm[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr size_t kGuidLength = sizeof(kGuidForm) - 1;
+
+bool IsBracedGuid(const std::string& text)
+{
+    if (text.size() != kGuidLength)
+        return false;
+    for (size_t i = 0; i < kGuidLength; ++i) {
+        const char c = LowerAscii(text[i]);
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (kGuidForm[i] == 'x' ? !hex : c != kGuidForm[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether rest, the part of a path behind the verbatim prefix, leads into a volume named by its
+// GUID. The name must be followed by a backslash: without one it is the volume's own device.
+bool LeadsIntoVolume(const std::string& rest)
+{
+    constexpr size_t nameLength = kVolumeWordLength + kGuidLength;
+    return rest.size() > nameLength && rest[nameLength] == '\\' &&
+           LowerAscii(rest.substr(0, kVolumeWordLength)) == kVolumeWord &&
+           IsBracedGuid(rest.substr(kVolumeWordLength, kGuidLength));
 }
 
 std::wstring SidText(PSID sid)
@@ -49,10 +88,12 @@
 {
     if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0)
         return true;
-    if (path.rfind("\\\\?\\", 0) == 0) {
-        const std::string rest = path.substr(4);
+    if (IsVerbatim(path)) {
+        // Drives, shares and volumes named by GUID hold files; any other name here is a device.
+        const std::string rest = path.substr(kVerbatimLength);
         const bool drive = rest.size() >= 2 && rest[1] == ':';
-        return !drive && LowerAscii(rest.substr(0, 4)) != "unc\\";
+        const bool share = LowerAscii(rest.substr(0, 4)) == "unc\\";
+        return !drive && !share && !LeadsIntoVolume(rest);
     }
     const std::string stem = DeviceStem(path);
     for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$", "clock$"}) {
@@ -75,7 +116,9 @@
 DWORD ReparseTagOf(const std::string& path)
 {
     // A listing of the one name is the plainest way to its tag; roots and wildcards give none.
-    if (path.empty() || path.find_first_of("*?") != std::string::npos || IsPathDelimiter(path.back()))
+    // The question mark in the verbatim prefix is no wildcard.
+    const size_t start = IsVerbatim(path) ? kVerbatimLength : 0;
+    if (path.empty() || path.find_first_of("*?", start) != std::string::npos || IsPathDelimiter(path.back()))
         return 0;
     WIN32_FIND_DATAW data;
     const HANDLE find = FindFirstFileExW(WidePath(path).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
